The command-line tests do not cover OptionText, which gives an option's value with its case kept. Pin down that it keeps the case of a RUN action, where OptionValue upper-cases an unquoted one, and that its result survives a later command line.

The option value table already records how case is treated: a quoted APNAME keeps its case, while /APNAME:abc is expected as ABC. That suits most options, but the header describes OptionText as the reader for texts whose words are matched exactly, and it gives the RUN option's action as the example. If OptionText picked up the upper-casing rule, such an action would probably stop matching, and the APNAME rows would still pass. The contrast between the two readers therefore needs its own checks.

I want both sides of the contrast on the same option. With prog /RUN:Report, OptionValue should give REPORT, by the same rule that turns abc into ABC. With prog /RUN:'Report' it should give Report, because the quotes keep the case. These two rows belong in the existing table beside the APNAME ones. OptionText gets a separate test, because a second expected column in the shared table would force an answer for rows such as HELP, where OptionValue has a special YES result that OptionText is not documented to share.

For OptionText, prog /RUN:Report /TRACE:1 must give Report unchanged, which also shows that the value stops before the next entry. The quoted 'Report X\Y' must lose its quotes and keep its space and backslash. The lower-case spelling -run:Report has to be found as well, since named lookups retry the name in the other case. A line without RUN must give an empty text.

The header also promises a new string-area entry, whereas views into the environment slots are valid only until the next slot change. I therefore store another command line, prog, before comparing the text that was read. A result that still pointed into the old command line could then show up as a mismatch. An AreaMark in each pass releases the entry, so the fixture's check for leftover entries keeps its meaning. No runtime behaviour has to change for any of this.

@@ -122,6 +122,8 @@
       {"prog.exe  -apname:X   --trace:1", opt::Trace, "1"},
       {"prog /APNAME:'ab cd'", opt::ApName, "ab cd"},  // quoted: case kept
       {"prog /APNAME:abc", opt::ApName, "ABC"},
+      {"prog /RUN:Report", opt::Run, "REPORT"},  // OptionText keeps the case
+      {"prog /RUN:'Report'", opt::Run, "Report"},
       {"prog /MODE:PRNTOFILE", opt::Mode, "PRNTOFILE"},
       {"prog APNAME=Y", opt::ApName, "Y"},
       {"prog /TRACE:1/APNAME:X", opt::ApName, "X"},
@@ -145,6 +147,26 @@
   }
 }
 
+TEST_F(CommandLineTest, OptionTextKeepsCase) {
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"prog /RUN:Report /TRACE:1", "Report"},
+      {"prog /RUN:'Report X\\Y'", "Report X\\Y"},
+      {"prog -run:Report", "Report"},  // the lower-case retry
+      {"prog /TRACE:1", ""},
+  };
+  for (const Case& c : cases) {
+    CommandLine(c.line);
+    AreaMark mark;
+    const TextSlice text = OptionText(opt::Run);
+    CommandLine("prog");  // the text is an entry of its own, no view of the slot
+    EXPECT_EQ(S(text), c.text) << c.line;
+  }
+}
+
 TEST_F(CommandLineTest, TraceOptionInEveryForm) {
   for (const char* arg : {"-trace:256", "--TRACE:256", "/trace:256", "/TRACE:256", "-TRACE=256"}) {
     std::vector<const char*> argv{"corvane", "\\p\\corvane", arg};
